Some serial port calls hide a dead line or a failed descriptor. ComRead reports a time-out when read fails with an error other than a lost device, and it polls without pause until then. ComBytesWaiting answers COM_ERR_SYSTEM even when the line has hung up, and ComWaitForBytes passes that on. ComWaitForBytes also ignores a hang-up seen while it waits. These calls should promptly return COM_ERR_HANGUP when the device has gone and COM_ERR_SYSTEM for other failures, without spinning. Bytes already received must still count, and time-outs on a healthy line must stay as they are.

The interface separates three outcomes that matter here: COM_ERR_TIMEOUT for a silent device, COM_ERR_HANGUP for a device that went away, and COM_ERR_SYSTEM for a failed system call on an open port. The reading and waiting calls do not keep these apart. Someone diagnosing an unplugged adapter or a bad descriptor therefore gets the wrong reason, sometimes after the whole time-out.

The first cause is in ComRead. It leaves its loop on a read error only when IsGoneError accepts errno, or when read returns 0 after WaitForInput has reported a hang-up. Any other error, such as EBADF, falls through to the time check as if no byte had arrived yet. The loop then runs until the time-out and returns COM_ERR_TIMEOUT.

The second cause is that WaitForInput returns a bool. It gives true for POLLHUP, POLLERR and POLLNVAL alike, so the caller cannot tell a hung-up line from a descriptor that is not open. ComWaitSent already makes this distinction with its own poll call: POLLNVAL becomes COM_ERR_SYSTEM, and the other two become COM_ERR_HANGUP. The same decision should not live in two places with different answers.

Take ComRead with a time-out of 500 ms on a descriptor that something else has closed. Today the first read fails with EBADF and the loop continues. Each later poll returns at once with POLLNVAL, each read fails again, and after slightly more than 500 ms of spinning the caller gets COM_ERR_TIMEOUT. With the new lines the first read already yields COM_ERR_SYSTEM, and ComRead returns it with *pReceived at 0.

ComBytesWaiting has a simpler fault: it returns COM_ERR_SYSTEM for every failed FIONREAD. On a terminal that has hung up, that ioctl normally fails with EIO, which means that the device has gone. I want to use SystemFailure here, which should translate errno into COM_ERR_HANGUP or COM_ERR_SYSTEM. For EIO the answer changes from COM_ERR_SYSTEM to COM_ERR_HANGUP, while an unrelated error still gives COM_ERR_SYSTEM.

ComWaitForBytes inherits that fault and adds one of its own, because it throws away the result of WaitForInput. If poll reports POLLHUP while FIONREAD still succeeds with 0 bytes, the function polls again immediately and keeps doing so until the deadline. How often a driver behaves like this is uncertain, but nothing in the loop protects against it. The result has to be remembered and acted on.

I plan to replace WaitForInput with WaitForLine, which takes the poll events and returns a result code. COM_OK means no more than that the caller should look again, so readiness, an expired slice and an interrupted poll all map to it. ComWaitSent can then use the same function with POLLOUT. It keeps its two error results, and it gains the sleep after a failed poll, which its own call lacks today.

The read itself goes into TakeInput, which retries on EINTR, treats EAGAIN and EWOULDBLOCK as no data, and passes every other error to SystemFailure. I prefer this to a longer list of accepted codes in IsGoneError. Calling EBADF a lost device would end the spinning, but it would give the caller a false reason. Retrying on EINTR also matters after a hang-up: an interrupted read says nothing about the buffer, so it must not end the call while bytes may still be there.

Order is the main edge case. A line can hang up while received bytes are still buffered, so a bad wait result must not win over data. In ComRead, bytes taken in the same round are counted first, and the wait result ends the call only when nothing was taken. If both the wait and the read report a problem, the result of the read is returned, because errno is the more precise reason. *pReceived still holds the bytes collected so far.

ComWaitForBytes needs the same order. It has to compare the byte count with nCount before it looks at the remembered line result, so a complete answer still gives COM_OK even if the device has just disappeared. The line result in turn has to be tested before the deadline. Otherwise a hang-up noticed during the last slice would be reported as COM_ERR_TIMEOUT.

The branch for a partial answer needs care as well, since it sleeps without watching the line. With 1200 bytes wanted, 200 present and 1042 µs per byte, it now sleeps up to 1,042,000 µs in one go if the deadline allows. I will cap that sleep at WAIT_SLICE_MS, so 200,000 µs in this example, and follow it with a poll that has no events and no waiting time. Such a poll still reports POLLHUP, POLLERR and POLLNVAL, so a hang-up is noticed after at most about one slice. The minimum of 1000 µs stays. I considered putting the whole sleep into poll, but its millisecond resolution would round short waits such as 1392 µs.

Capping the wait for the first byte solves a related problem. The remaining time is cast to int, so a time-out of 4294967295 ms normally turns into a negative number. WaitForInput returns immediately for anything not above 0, and the loop spins. With the value clamped between 1 and WAIT_SLICE_MS, the cast is always safe. This also matches the stated rule that calls wait in slices of at most 200 ms. WaitForLine itself has to treat 0 as a single look, so callers must not pass a negative value, which poll would take as an endless wait; all of its callers keep the value at 0 or above.

For callers, the visible differences are the result codes and how soon they arrive. The driver only compares ComBytesWaiting with COM_OK, so the more specific code should not disturb it, and it calls ComWaitForBytes without using the result. ComReadTimed is built on ComRead, so it should pass on the new result too. On a healthy line nothing sets an error result, and the time-outs are still measured from the same points.

Tests should use a pseudo-terminal and close its other side, then expect COM_ERR_HANGUP from ComBytesWaiting and from ComWaitForBytes well before a long time-out. A second test should close the descriptor obtained from ComGetHandle directly and expect COM_ERR_SYSTEM from ComRead, again well before the time-out. Two more should protect the healthy cases: a silent line still gives COM_ERR_TIMEOUT, and a partial answer that is completed later still gives COM_OK.

@@ -136,24 +136,42 @@
     return COM_OK;
 }
 
-// Waits up to ms for input. True when the line has hung up: it then reports
-// at once, and only what is still buffered can be read.
-bool WaitForInput(int fd, int ms)
-{
-    if (ms <= 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    auto t0 = Clock::now();
-    int r = poll(&p, 1, ms);
-    // Plain input also gives false, as the caller reads after every wait anyway. Only a hang-up or
-    // error needs to be told apart.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        return true;
+// Takes up to nCount bytes that have already arrived; COM_OK with *pTaken at 0 when there are
+// none.
+unsigned TakeInput(int fd, uint8_t* pBuffer, unsigned nCount, unsigned* pTaken)
+{
+    *pTaken = 0;
+    ssize_t n = 0;
+    // An interrupted read says nothing about the buffer, so it is repeated at once.
+    do
+        n = read(fd, pBuffer, nCount);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return SystemFailure();
+    if (n > 0)
+        *pTaken = static_cast<unsigned>(n);
+    return COM_OK;
+}
+
+// Waits up to ms for one of the poll events; 0 is a single look, and ms must not be negative.
+// COM_OK says no more than that the caller should look again: the line is ready, the time is up or
+// a signal came. A line that has hung up reports at once, and only what is still buffered can be
+// read.
+unsigned WaitForLine(int fd, short nEvents, int ms)
+{
+    pollfd p{fd, nEvents, 0};
+    const auto t0 = Clock::now();
+    const int r = poll(&p, 1, ms);
     // If poll itself fails it returns at once, and the caller's loop would spin. Sleeping for the
     // rest of the slice keeps the pace; an interrupted poll just lets the caller look again.
     if (r < 0 && errno != EINTR)
         SleepMs(ms - MsSince(t0));
-    return false;
+    if (r <= 0)
+        return COM_OK;
+    // POLLNVAL means that the descriptor itself is not open, which is no hang-up of the line.
+    if (p.revents & POLLNVAL)
+        return COM_ERR_SYSTEM;
+    return (p.revents & (POLLHUP | POLLERR)) ? COM_ERR_HANGUP : COM_OK;
 }
 } // namespace
 
@@ -393,11 +411,8 @@
         const int slice = static_cast<int>(std::min<long long>(WAIT_SLICE_MS, left + 1));
         if (bQueued)
         {
-            pollfd p{fd, POLLOUT, 0};
-            // POLLNVAL means that the descriptor itself is not open, which is no hang-up of the
-            // line.
-            if (poll(&p, 1, slice) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-                return (p.revents & POLLNVAL) ? COM_ERR_SYSTEM : COM_ERR_HANGUP;
+            if (const unsigned r = WaitForLine(fd, POLLOUT, slice); r != COM_OK)
+                return r;
         }
         else
         {
@@ -422,28 +437,32 @@
     bool bFirstRound = true;
     for (;;)
     {
-        bool bHungUp = false;
+        unsigned nLine = COM_OK;
         if (!bFirstRound)
         {
             // Counted from the last byte received: with 50 ms, a byte every 40 ms keeps the read
             // going however long the whole takes.
             const long long left = static_cast<long long>(nTimeoutMs) - MsSince(last);
-            bHungUp = WaitForInput(fd, static_cast<int>(std::clamp<long long>(left + 1, 0, WAIT_SLICE_MS)));
+            const int slice = static_cast<int>(std::clamp<long long>(left + 1, 0, WAIT_SLICE_MS));
+            nLine = WaitForLine(fd, POLLIN, slice);
         }
         if (got < nCount)
         {
-            ssize_t n = read(fd, buf + got, nCount - got);
-            if (n > 0)
+            unsigned nTaken = 0;
+            // A failed read knows the reason better than the wait before it.
+            if (const unsigned r = TakeInput(fd, buf + got, nCount - got, &nTaken); r != COM_OK)
+                nLine = r;
+            if (nTaken > 0)
             {
-                got += static_cast<unsigned>(n);
+                got += nTaken;
                 last = Clock::now();
             }
-            else if ((n < 0 && IsGoneError(errno)) || (n == 0 && bHungUp))
+            else if (nLine != COM_OK)
             {
                 // Nothing more will come: waiting out the time-out would
-                // only hide that the device has gone.
+                // only hide that the device has gone or cannot be read.
                 *pReceived = got;
-                return COM_ERR_HANGUP;
+                return nLine;
             }
         }
         if (got >= nCount)
@@ -501,7 +520,7 @@
         return COM_ERR_NOT_OPEN;
     int n = 0;
     if (ioctl(fd, FIONREAD, &n) != 0)
-        return COM_ERR_SYSTEM;
+        return SystemFailure();
     *pCount = n > 0 ? static_cast<unsigned>(n) : 0;
     return COM_OK;
 }
@@ -514,6 +533,8 @@
 unsigned ComWaitForBytes(int nSlot, unsigned nCount, unsigned nTimeoutMs, unsigned nByteMicros)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // What the last wait found out about the line.
+    unsigned nLine = COM_OK;
     for (;;)
     {
         unsigned n = 0;
@@ -524,6 +545,10 @@
         // still count, and a time-out of 0 is a single look.
         if (n >= nCount)
             return COM_OK;
+        // Tested after the count, as a line that has gone may have left all the bytes wanted, and
+        // before the deadline, so a hang-up in the last slice is not taken for a time-out.
+        if (nLine != COM_OK)
+            return nLine;
         const auto now = Clock::now();
         if (now >= deadline)
             return COM_ERR_TIMEOUT;
@@ -532,15 +557,19 @@
         if (n == 0)
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            WaitForInput(ComGetHandle(nSlot), static_cast<int>(std::max<long long>(left, 1)));
+            nLine = WaitForLine(ComGetHandle(nSlot), POLLIN,
+                                static_cast<int>(std::clamp<long long>(left, 1, WAIT_SLICE_MS)));
             continue;
         }
         // With 20 bytes wanted, 4 present and 87 µs per byte, the rest is due in 16 * 87 = 1392
         // µs. Two missing bytes would give 174 µs and are raised to 1000. The difference cannot
         // wrap, as n is below nCount here.
-        const auto due = std::chrono::microseconds(
-            std::max<long long>(1000, static_cast<long long>(nCount - n) * nByteMicros));
+        // A sleep does not notice a hang-up, so it lasts one slice at most and a look at the line
+        // follows. Without events poll reports only a hang-up or an error.
+        const auto due = std::chrono::microseconds(std::clamp<long long>(
+            static_cast<long long>(nCount - n) * nByteMicros, 1000, WAIT_SLICE_MS * 1000));
         std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + due));
+        nLine = WaitForLine(ComGetHandle(nSlot), 0, 0);
     }
 }
 
